The frame checks for the calibration and logging interval values assemble their parameter bytes by hand and repeat the length byte, and 115.9 dB is checked only as two bytes. Make these checks short and uniform, with a whole frame for 115.9 dB too, so byte-order mistakes stand out.

The section that checks outgoing frames packs bytes in two different ways. Calibration goes through a local lambda, be, which shifts and casts the value into a two-byte vector, while the logging interval is written as a braced list with its own casts and two literal zeros. Both calls to BuildRequest also state the length byte themselves, 3 and 5, although it is simply the parameter count plus one. The comment above promises frames for 93.0 dB, 115.9 dB and 2 hours, yet 115.9 dB is compared only as "04 87", without start, length, code or checksum.

The test helpers already cover all of this. frameHex builds the request, derives the length byte from the parameters and formats the result as hex. The Bytes fixture writes be16 and le32 fields at an offset. I use both, so the byte order is named at the call and the shifting disappears. A small calibrationFrame lambda takes a list position, because two positions need the same steps. I could keep be and only swap BuildRequest for frameHex, but that leaves a second copy of what be16 does and does nothing for the interval. I keep the codes 0x8F and 0x91 as literals, so the expected frames do not depend on another function under test.

For position 0 the value is 930, and the frame stays "02 00 03 8F 03 A2 2D". For position 59 the value is 1159: the present check yields "04 87", and the new one yields "02 00 03 8F 04 87 0F", where 0F is the XOR of 00, 03, 8F, 04 and 87. That check is strictly stronger, since the two value bytes are still in it.

The interval value 7200 still gives 20 1C 00 00, then A8 and four surplus zeros. The present list fixes the upper two bytes at zero, so a wrong value such as 70000 would lose its third byte, whereas le32 carries all four. The values are signed, so I cast them to std::uint32_t, which is what the fixture takes. With every comparison going through frameHex, the using declaration for hex gives way to one for frameHex.

@@ -16,7 +16,7 @@
 
 using namespace vkz;
 using vkz::test::english;
-using vkz::test::hex;
+using vkz::test::frameHex;
 
 TEST(OneSet, ValuesSentForListPositions) {
   const UiText& t = english();
@@ -52,21 +52,18 @@
   EXPECT_EQ(oneSet(S::Pause, 0, t, true).refusal, "Memory Erasing ...");
 
   // The frames the values go out in: 93.0 dB, 115.9 dB, 2 hours.
-  const auto be = [](std::int32_t v) {
+  const auto calibrationFrame = [&t](int position) {
     // Calibration goes high byte first: 930 becomes 03 A2 and 1159 becomes 04 87.
-    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)};
+    const auto level = static_cast<std::uint32_t>(*oneSet(S::Calibration, position, t, false).record);
+    return frameHex(0x8F, vkz::test::Bytes(2).be16(0, level).b);
   };
-  EXPECT_EQ(hex(BuildRequest(0x8F, be(*oneSet(S::Calibration, 0, t, false).record), 3)),
-            "02 00 03 8F 03 A2 2D");
-  EXPECT_EQ(hex(be(*oneSet(S::Calibration, 59, t, false).record)), "04 87");
+  EXPECT_EQ(calibrationFrame(0), "02 00 03 8F 03 A2 2D");
+  EXPECT_EQ(calibrationFrame(59), "02 00 03 8F 04 87 0F");
   // The interval goes low byte first: 7200 is 0x1C20, so it is sent as 20 1C followed by two zero
   // bytes; the four zero bytes at the end of the frame go with the surplus of 4.
-  const auto seconds = *oneSet(S::IntervalTime, 5, t, false).record;
-  EXPECT_EQ(
-      hex(BuildRequest(
-          0x91, {static_cast<std::uint8_t>(seconds & 0xFF), static_cast<std::uint8_t>(seconds >> 8), 0, 0}, 5,
-          4)),
-      "02 00 05 91 20 1C 00 00 A8 00 00 00 00");
+  const auto seconds = static_cast<std::uint32_t>(*oneSet(S::IntervalTime, 5, t, false).record);
+  EXPECT_EQ(frameHex(0x91, vkz::test::Bytes(4).le32(0, seconds).b, 4),
+            "02 00 05 91 20 1C 00 00 A8 00 00 00 00");
 }
 
 TEST(OneSet, ItemsCaptionsAndCodes) {
